The formatting and truncation tests leave parts of the contract in `util/format.h` unchecked. No size case expects a PiB text, and EiB appears only at the largest value. The truncation case tables call only the owning forms, although labels are cut every frame through a reused buffer. Please extend these tests to cover the larger size and count units, grouping at each digit count, plural words chosen from the whole count, and character limits over a range of lengths in both forms, including what happens to the buffer. The existing checks must stay, and the program itself must not change.

These tests are the place where the promises of `util/format.h` become concrete, so I start by comparing the two. The header promises binary units from "B" to "EiB", blanks between groups of three, a compact base-1000 form, and truncation that counts characters and copies nothing unless it must cut. Several of those promises have no check behind them in the places I am about to extend, and a mistake there would go unnoticed.

The size table is the clearest example. After `1.50 GiB` it has one TiB case, 1099511627776, and then jumps to `kMax`, which expects "16 EiB". No line expects a PiB text. If that unit were misspelled in the program, 1125899906842624 bytes would print wrongly and the present cases would still pass. With the new lines, that input must give "1 PiB", and 1688849860263936, which is one and a half times as much, must give "1.50 PiB".

I use whole powers and one-and-a-half multiples because both are exact in a double, so the expected text follows from the header without any rounding argument. I also add 1099511627775, which is one byte short of a TiB and must read "1024.00 GiB". It repeats one unit higher what 1073741823 already shows with "1024.00 MiB". I leave out the value one byte below an EiB. As a double it rounds up to the full EiB, so the right text would depend on whether the unit is picked from the integer or from the double, and the header does not settle that.

For `format_count_grouped` I prefer a sweep over digit counts to more hand-written rows. The count grows from 1 to 12 to 123 and ends at 12345678901234567890, which has twenty digits and still fits in `std::uint64_t`. The expected text comes from `std::to_string`, with blanks inserted from the right. For the four-digit step the loop expects "1 234", and for the last step "12 345 678 901 234 567 890". Using rising digits instead of zeros means that a swapped or dropped group also shows up.

`format_count_with_word` splits off only the last three digits, which looks odd and is easy to "correct" by accident. The present neighbours go from 5000 to 1234567, so the point where the leading part grows to four digits is not pinned. The new rows put 999999 next to 1000000, giving "999 999 files" and "1000 000 files". `kMax` then shows that the leading part stays unsplit even at seventeen digits.

The comment below that table says that the word agrees with the whole count, not with the printed groups. The checks under it rely on real Russian and Polish rules. They are good examples, but each of them also depends on the grammar in `i18n/plural.h`. Since `PluralFn` is a plain function pointer, a lambda without captures can serve as the rule. Mine answers "whole" for 1234567 and "part" for anything else, so passing 567 or 1234 to it would be visible at once.

I also check 567 and 1234 as counts of their own, expecting "567 part" and "1 234 part". Without them, the "whole" result would not show that the lambda tells the three numbers apart. This keeps the check about which count is handed over, separate from any language's word list.

The compact form has the same kind of hole as the sizes. Exact halves are covered around 1250000, where rounding to the even digit goes down, but no neighbouring M case has a half that goes up. 1750000 is exactly 1.75 and must give "1.8M". For G and T there are only the plain "1.0" texts and `kMax`, so I add 1.25 of each, the step just below T, and a thousand T, which must read "1000.0T" because the header names no unit above T.

The truncation tables need a different kind of change. Both loops call only the two-argument functions that return a `std::string`. The header describes the three-argument functions as the ones used for labels every frame, so they deserve the same cases. I run each case through both forms, with one buffer declared outside the loop. A buffer that still holds the previous label is the normal state in use, and a fresh buffer per case would hide an append where an overwrite is meant.

The new truncation rows are about characters against bytes. "Путь" with a limit of 3 must be empty, and "日本語テキスト" with a limit of 5 keeps four three-byte characters before the ellipsis. A text that already ends in "…" and has four characters in total stays as it is at a limit of 4. For file names, "longstem.txt" is unchanged at 12 and becomes "lon…tem.txt" at 11, which pins the exact step between the two outcomes.

I have to be careful with the split between head and tail. The neighbouring cases show six remaining characters divided as three and three, and seven divided as three and four. My rows stay at those two budgets: "длинный-документ.док" in 12 characters leaves seven and gives "дли…мент.док". Very small budgets are not something the header defines, so I do not fix a split for them.

A sweep complements the tables. For each of four names it tries every limit from 0 to one more than the length. Limits up to 3 must give an empty text, and limits at or above the length must give the name itself. In between, the plain cut must hold exactly `max_chars - 1` characters of the name's beginning plus the ellipsis. For the extension-keeping cut I require only that it stays within the limit and contains an ellipsis, because the header says "at most".

The buffer's role gets two tests of its own. The header says that an unchanged or empty result copies nothing, so a buffer that holds "kept" must still hold it after both kinds of call. It also says that a cut result is a view of the buffer, so the `data()` pointers must match. I check this for the plain cut, for a name that keeps its extension, and for "longstem.txt" at 6, which falls back to the plain cut and probably takes a different path inside the function.

Finally, `count_chars_without_ellipsis` already has a case for a character that shares the first two bytes of the ellipsis. The mirror case is U+1026, whose last two bytes are the same, and it must be counted. Repeated ellipses and ellipses between three-byte and four-byte characters complete that group. The sweep relies on this function for its lengths, so it should be well pinned itself. The only new include is `<string_view>`, since the tests now use that type by name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "i18n/plural.h"
 
@@ -34,8 +35,15 @@
         {1048576, "1 MiB"},
         {10485760, "10 MiB"},
         {1073741823, "1024.00 MiB"},
+        {1073741824, "1 GiB"},
         {1610612736, "1.50 GiB"},
+        {1099511627775, "1024.00 GiB"},
         {1099511627776, "1 TiB"},
+        {1649267441664, "1.50 TiB"},
+        {1125899906842624, "1 PiB"},
+        {1688849860263936, "1.50 PiB"},
+        {1152921504606846976, "1 EiB"},
+        {1729382256910270464, "1.50 EiB"},
         {kMax, "16 EiB"},  // the double rounds up to 2^64
     };
     for (const auto& c : cases) {
@@ -58,6 +66,18 @@
     }
 }
 
+TEST(FormatCountGrouped, GroupsFromTheRightAtEveryLength) {
+    std::uint64_t count = 0;
+    for (std::uint64_t digit = 1; digit <= 20; ++digit) {
+        count = count * 10 + digit % 10;  // 1, 12, 123 and so on up to twenty digits
+        std::string expected = std::to_string(count);
+        for (std::size_t end = expected.size(); end > 3; end -= 3) {
+            expected.insert(end - 3, 1, ' ');
+        }
+        EXPECT_EQ(format_count_grouped(count), expected) << count;
+    }
+}
+
 TEST(FormatCountWithWord, SplitsOnlyTheThousands) {
     const NumberCase cases[] = {
         {0, "0 files"},
@@ -66,8 +86,11 @@
         {1005, "1 005 files"},
         {2500, "2 500 files"},
         {5000, "5 000 files"},
+        {999999, "999 999 files"},
+        {1000000, "1000 000 files"},
         {1234567, "1234 567 files"},
         {12345678, "12345 678 files"},
+        {kMax, "18446744073709551 615 files"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_count_with_word(c.value, plural_files_en), c.expected) << c.value;
@@ -75,6 +98,14 @@
     // The word agrees with the whole count, not with the printed groups.
     EXPECT_EQ(format_count_with_word(1021, plural_files_ru), "1 021 файл");
     EXPECT_EQ(format_count_with_word(1012, plural_folders_pl), "1 012 folderów");
+
+    // The same without any grammar: the rule must be asked about 1234567, not 1234 or 567.
+    const PluralFn whole_or_part = [](std::uint64_t n) -> std::string_view {
+        return n == 1234567 ? "whole" : "part";
+    };
+    EXPECT_EQ(format_count_with_word(1234567, whole_or_part), "1234 567 whole");
+    EXPECT_EQ(format_count_with_word(1234, whole_or_part), "1 234 part");
+    EXPECT_EQ(format_count_with_word(567, whole_or_part), "567 part");
 }
 
 TEST(FormatCountShort, BaseThousandWithCorrectRounding) {
@@ -91,9 +122,14 @@
         {1234567, "1.2M"},
         {1350000, "1.4M"},  // 1.35 lies just above the half in binary
         {1450000, "1.4M"},  // 1.45 lies just below the half in binary
+        {1750000, "1.8M"},  // exact half to even, upwards this time
         {999999999, "1000.0M"},
         {1000000000, "1.0G"},
+        {1250000000, "1.2G"},  // exact half to even
+        {999999999999, "1000.0G"},
         {1000000000000, "1.0T"},
+        {1250000000000, "1.2T"},        // exact half to even
+        {1000000000000000, "1000.0T"},  // no unit above T
         {kMax, "18446744.1T"},
     };
     for (const auto& c : cases) {
@@ -117,8 +153,14 @@
         {"Путь", 4, "Путь"},  // 8 bytes, 4 characters
         {"Привет мир", 6, "Приве…"},
         {"a📁b📄cd", 5, "a📁b📄…"},
-    };
-    for (const auto& c : cases) {
+        {"Путь", 3, ""},
+        {"日本語テキスト", 5, "日本語テ…"},  // three bytes per character
+        {"abc…", 4, "abc…"},  // the text's own ellipsis is one character
+    };
+    std::string buffer;  // shared, so a cut finds the previous label in it
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_with_ellipsis(c.text, c.max_chars, buffer), c.expected)
+            << c.text << " " << c.max_chars;
         EXPECT_EQ(truncate_with_ellipsis(c.text, c.max_chars), c.expected)
             << c.text << " " << c.max_chars;
     }
@@ -138,8 +180,15 @@
         {"отчёт-за-2019-год.pdf", 12, "отч…-год.pdf"},
         {"", 12, ""},
         {"abc.txt", 3, ""},
-    };
-    for (const auto& c : cases) {
+        {"longstem.txt", 12, "longstem.txt"},          // exactly at the limit
+        {"longstem.txt", 11, "lon…tem.txt"},           // one character over the limit
+        {"длинный-документ.док", 12, "дли…мент.док"},  // extension counted in characters
+        {"📁📄📁📄📁📄📁📄.txt", 11, "📁📄📁…📄📁📄.txt"},
+    };
+    std::string buffer;  // shared, so a cut finds the previous label in it
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_keep_extension(c.text, c.max_chars, buffer), c.expected)
+            << c.text << " " << c.max_chars;
         EXPECT_EQ(truncate_keep_extension(c.text, c.max_chars), c.expected)
             << c.text << " " << c.max_chars;
     }
@@ -156,6 +205,55 @@
     EXPECT_EQ(truncate_keep_extension("holiday-photo-2019.jpeg", 12, buffer), "hol…019.jpeg");
     EXPECT_EQ(truncate_with_ellipsis("abcdefgh", 5, buffer), "abcd…");
     EXPECT_EQ(buffer, "abcd…");
+}
+
+TEST(Truncate, BufferIsWrittenOnlyByACut) {
+    std::string buffer = "kept";
+    EXPECT_EQ(truncate_with_ellipsis("report.pdf", 3, buffer), "");
+    EXPECT_EQ(truncate_keep_extension("report.pdf", 3, buffer), "");
+    EXPECT_EQ(truncate_with_ellipsis("report.pdf", 10, buffer), "report.pdf");
+    EXPECT_EQ(truncate_keep_extension("report.pdf", 10, buffer), "report.pdf");
+    EXPECT_EQ(buffer, "kept");
+}
+
+TEST(Truncate, CutTextIsAViewOfTheBuffer) {
+    std::string buffer;
+    const std::string_view cut = truncate_with_ellipsis("abcdefgh", 5, buffer);
+    EXPECT_EQ(cut.data(), buffer.data());
+    const std::string_view kept = truncate_keep_extension("holiday-photo-2019.jpeg", 12, buffer);
+    EXPECT_EQ(kept.data(), buffer.data());
+    // Too narrow for the extension, so cut at the end.
+    const std::string_view narrow = truncate_keep_extension("longstem.txt", 6, buffer);
+    EXPECT_EQ(narrow.data(), buffer.data());
+}
+
+TEST(Truncate, EveryLimitHoldsInCharacters) {
+    const std::string ellipsis = "…";
+    const std::string names[] = {
+        "holiday-photo-2019.jpeg",
+        "отчёт-за-2019-год.pdf",
+        "a📁b📄cd",
+        "📁📄📁📄📁📄📁📄.txt",
+    };
+    for (const auto& name : names) {
+        const std::size_t length = count_chars_without_ellipsis(name);
+        for (std::size_t max_chars = 0; max_chars <= length + 1; ++max_chars) {
+            SCOPED_TRACE(name + " " + std::to_string(max_chars));
+            const std::string cut = truncate_with_ellipsis(name, max_chars);
+            const std::string kept = truncate_keep_extension(name, max_chars);
+            if (max_chars <= 3 || max_chars >= length) {
+                const std::string expected = max_chars <= 3 ? "" : name;
+                EXPECT_EQ(cut, expected);
+                EXPECT_EQ(kept, expected);
+                continue;
+            }
+            // The ellipsis takes one of the allowed characters.
+            EXPECT_EQ(count_chars_without_ellipsis(cut), max_chars - 1);
+            EXPECT_EQ(cut, name.substr(0, cut.size() - ellipsis.size()) + ellipsis);
+            EXPECT_LE(count_chars_without_ellipsis(kept), max_chars - 1);
+            EXPECT_NE(kept.find(ellipsis), std::string::npos);
+        }
+    }
 }
 
 TEST(CountCharsWithoutEllipsis, SkipsOnlyTheEllipsis) {
@@ -166,6 +264,12 @@
     EXPECT_EQ(count_chars_without_ellipsis("a...b"), 5u);
     // Another three-byte character sharing the ellipsis's first two bytes.
     EXPECT_EQ(count_chars_without_ellipsis("a\u2022b"), 3u);
+    // And one sharing its last two bytes.
+    EXPECT_EQ(count_chars_without_ellipsis("a\u1026b"), 3u);
+    EXPECT_EQ(count_chars_without_ellipsis("……"), 0u);
+    EXPECT_EQ(count_chars_without_ellipsis("…a…b"), 2u);
+    EXPECT_EQ(count_chars_without_ellipsis("日本…語"), 3u);
+    EXPECT_EQ(count_chars_without_ellipsis("📁…📄"), 2u);
 }
 
 }  // namespace
